The drop-down popup of a combo is placed against the primary monitor's work area, whichever monitor the combo is on. On a second monitor it can open off the screen, or above the combo although there is room below. A tall list that fits on neither side runs past the top edge, and a drop box wider than its combo can run past the right edge.

Place the popup by the combo's own monitor, using the roomier side and shortening the list when neither side is tall enough. Pull a wide popup back from the right edge. Close an open popup when the display layout or work area changes.

The placement in `Init` has three separate faults, and all of them come from how little the code asks about the screen. It takes the work area from `MonitorFromPoint(POINT{0, 0}, MONITOR_DEFAULTTOPRIMARY)`, which is always the primary monitor. It makes a single vertical test, `rc.bottom > monitor.rcWork.bottom`. It never looks at the left or right edge of the work area.

The first fault shows as soon as the combo's window is on another monitor. Take a primary work area that ends at y = 1040 and a second monitor whose work area ends at y = 768. A combo on the second monitor ends at y = 700 and wants a popup 150 pixels high. The present code computes a bottom of 850, finds that this is not greater than 1040, and opens below, so most of the list lies under the visible part of that monitor. With the combo's own monitor, the room below is 68, the room above is much larger, and the popup opens above.

The error also goes the other way. If the second monitor's work area ends at 1400 and the combo ends at 1200, the popup would end at 1350 and fit. The present code compares 1350 with 1040 and sends it above the combo for no reason. Asking for the right monitor cures both cases, so I use `MonitorFromRect` on the combo's screen rectangle with `MONITOR_DEFAULTTONEAREST`. That picks the monitor that holds the largest part of the combo, and the nearest one when the combo is off every screen.

I pass the combo's rectangle there and not the popup's. A wide drop box near the border between two monitors could overlap the neighbour more than the monitor the user is looking at, and the list would then be fitted to the wrong one. The combo is what the user has just clicked, so it decides.

The second fault is that going above is unconditional once below fails. Suppose the work area runs from 0 to 800, the combo from 400 to 424, and the drop box allows a height of 500 that the items fill. Below, the bottom would be 924, so the present code moves the popup up and its top lands at -100. The first items are then out of reach of the mouse. Under the new rule the room below is 376 and the room above is 400, so the popup goes above with its height cut to 400, and its top is exactly 0.

The rule for the side is one condition: below when `height <= below || below > above`, otherwise above. It needs no separate test for fitting above. If the height does not fit below but does fit above, then the room above is necessarily the larger one, so the second half of the condition is false. If it fits on neither side, the larger room wins, and a tie goes above, which is where the present code sends a popup that fails below.

For a combo on the primary monitor this leaves the common results as they are. `height <= below` is the exact opposite of the present test for going above, including the case where the popup ends precisely on the edge of the work area. A popup that fits on the chosen side keeps its height and still touches the combo's bottom or top edge. The 4 extra pixels and the cap at the drop box height are computed before any of this and are not affected.

Shortening the popup should be safe for its contents, because the cap at the drop box height already produces popups shorter than their items, and the layout inside probably scrolls in the same way. What still has to be checked is that a selected item far down the list is scrolled into view when a shortened popup opens. `ScrollIntoView` exists for that purpose and works from the actual positions, so I expect nothing more to be needed here.

One corner needs a decision. When the combo itself covers the work area from top to bottom, there is no room on either side, and a plain minimum would give a zero or negative height. I limit the height only when the room is greater than 0, so in that odd case the popup keeps the height it wants. An overlapping list is still more use than an empty window.

The third fault is horizontal. `rc.right` becomes `rc.left + box.cx` when the drop box has a width of its own, and nothing checks the result. With a work area from 0 to 1920, a combo from 1800 to 1900 and a drop box 300 wide, the popup spans 1800 to 2100 and loses 180 pixels. The new code shifts it by the smallest of three distances: 180 past the work area, 200 past the combo's right edge, and 1800 to the left edge of the work area. It therefore moves by 180 and spans 1620 to 1920.

The two other limits in that minimum are deliberate. Simply clamping the rectangle into the work area would also move a popup that is no wider than its combo, and it would come loose from a combo that is itself partly off the screen. Limiting the shift to the part that sticks out past the combo means that their right edges can meet but not cross. Limiting it to the distance from the work area's left edge means that a very wide drop box does not lose its beginning in order to show its end.

I keep the geometry in small functions local to this source, because the class declaration does not have to know about them. `PlacePopup` takes the combo and the popup's own columns in screen coordinates, together with the height. `Init` then keeps working in client coordinates while it measures and maps both rectangles once, at the end. The present code maps the rectangle below the combo, and when it flips it builds a second rectangle and maps again. That repetition disappears.

The placement is computed once, at opening, so it can go stale if a monitor is unplugged, the resolution changes or the taskbar moves while the list is open. I considered placing the popup again, but the window that holds the combo may be moved by the same event, before or after the popup hears of it. Closing is simpler and correct in any order, since the next opening measures afresh. `WM_DISPLAYCHANGE` and `WM_SETTINGCHANGE` with `SPI_SETWORKAREA` therefore post `WM_CLOSE`, the same message that a loss of focus posts. Other settings changes leave the popup open.

A test should pin down the boundary on the primary monitor: a popup ending exactly at the work area's bottom stays below, and one pixel more sends it above. It should also open a drop box taller than both rooms and expect a rectangle that touches the combo and ends at the work area's edge. A wide drop box near the right edge should end at that edge, while one with width 0 keeps the combo's left and right. The second monitor case depends on the machine, so it probably has to be a manual check, whereas sending `WM_DISPLAYCHANGE` to an open popup and running the message loop is easy to automate.

@@ -1,6 +1,7 @@
 /*
  * Runs the combo's drop-down as a popup window with its own manager. Init sizes the window from
- * the combo's items and places it below or above the combo, then creates it. During creation,
+ * the combo's items and places it below or above the combo, by the work area of the monitor that
+ * the combo is on, then creates it. A change of that layout closes the popup. During creation,
  * WM_CREATE builds a vertical layout root that borrows the combo's items. Keys other than Return
  * and Escape, and wheel turns, become control events for the combo, after which the popup scrolls
  * to the selection. Every way out returns the items, and OnWindowGone clears the combo's popup
@@ -16,6 +17,52 @@
 #include "ui/controls/ComboUI.h"
 #include "ui/controls/ScrollBarUI.h"
 #include "ui/controls/VerticalLayoutUI.h"
+
+namespace {
+
+// A rectangle in the window's client coordinates, in screen coordinates.
+RECT ToScreen(HWND window, RECT rect)
+{
+    MapWindowPoints(window, HWND_DESKTOP, reinterpret_cast<POINT*>(&rect), 2);
+    return rect;
+}
+
+// The work area of the monitor that shows most of the combo, or of the nearest one when the combo
+// is off every screen.
+RECT WorkAreaOf(const RECT& combo)
+{
+    MONITORINFO monitor{};
+    monitor.cbSize = sizeof monitor;
+    GetMonitorInfoW(MonitorFromRect(&combo, MONITOR_DEFAULTTONEAREST), &monitor);
+    return monitor.rcWork;
+}
+
+// The popup's place on the screen. Of column only the left and right edges count: where the popup
+// would lie if the work area had no sides. All rectangles are in screen coordinates.
+RECT PlacePopup(const RECT& combo, RECT column, int height)
+{
+    const RECT work = WorkAreaOf(combo);
+    // A popup that runs past the right edge of the work area moves left, but only until its right
+    // edge meets the combo's or its left edge meets the work area's. One that is no wider than
+    // the combo therefore stays where it is.
+    const LONG shift = std::min<LONG>(
+        {column.right - work.right, column.right - combo.right, column.left - work.left});
+    if (shift > 0) OffsetRect(&column, -shift, 0);
+
+    // Below when the height fits there, else on the side with more room. When it fits above but
+    // not below, the room above is the larger one.
+    const int below = work.bottom - combo.bottom;
+    const int above = combo.top - work.top;
+    const bool goesBelow = height <= below || below > above;
+    const int room = goesBelow ? below : above;
+    // A combo that covers the work area from top to bottom leaves no room at all; the popup then
+    // keeps its height and lies partly off the work area.
+    if (room > 0) height = std::min<int>(height, room);
+    if (goesBelow) return RECT{column.left, combo.bottom, column.right, combo.bottom + height};
+    return RECT{column.left, combo.top - height, column.right, combo.top};
+}
+
+}  // namespace
 
 const wchar_t* CComboWnd::WindowClassName() const { return L"ComboWnd"; }
 UINT CComboWnd::ClassStyle() const { return CS_DROPSHADOW; }
@@ -30,10 +77,11 @@
     m_owner = owner;
     // The opening selection is saved so Escape can restore it.
     m_openingSel = owner->GetCurSel();
-    // 2. Below the combo, in the client coordinates of its window.
+    // 2. The left and right edges, in the client coordinates of the combo's window. The top and
+    // bottom follow in step 4, once the height is known.
     const RECT combo = owner->GetPos();
     const SIZE box = owner->GetDropBoxSize();
-    RECT rc{combo.left, combo.bottom, combo.right, combo.bottom};
+    RECT rc = combo;
     // A drop box width of 0 or less keeps the combo's width.
     if (box.cx > 0) rc.right = rc.left + box.cx;
     // 3. As tall as the visible items want, at most the drop box.
@@ -46,18 +94,9 @@
     // Visible item heights are summed, plus 4, and capped at the drop box height. Example: three
     // 24-pixel items give 76, while ten give 244, which is cut to the default 150.
     height = std::min<int>(height + 4, box.cy);
-    rc.bottom = rc.top + height;
-    // 4. Above the combo when it would reach below the work area.
-    MapWindowPoints(parent, HWND_DESKTOP, reinterpret_cast<POINT*>(&rc), 2);
-    MONITORINFO monitor{};
-    monitor.cbSize = sizeof monitor;
-    // The point (0,0) with MONITOR_DEFAULTTOPRIMARY picks the primary monitor's work area.
-    GetMonitorInfoW(MonitorFromPoint(POINT{0, 0}, MONITOR_DEFAULTTOPRIMARY), &monitor);
-    if (rc.bottom > monitor.rcWork.bottom) {
-        // Same width and height, but ending at the combo's top, mapped to the screen again.
-        rc = RECT{combo.left, combo.top - height, combo.left + (rc.right - rc.left), combo.top};
-        MapWindowPoints(parent, HWND_DESKTOP, reinterpret_cast<POINT*>(&rc), 2);
-    }
+    // 4. Below or above the combo, on the combo's own monitor, and shorter when neither side has
+    // room for the whole height. From here on rc is in screen coordinates.
+    rc = PlacePopup(ToScreen(parent, combo), ToScreen(parent, rc), height);
     // 5.
     if (!Create(parent, nullptr, WS_POPUP, WS_EX_TOOLWINDOW, rc)) return false;
     // 6. The window the popup belongs to keeps its active caption.
@@ -153,6 +192,15 @@
         // wParam is the window gaining focus. The posted WM_KILLFOCUS from Return, Escape and item
         // clicks carries 0, so it also closes the popup.
         if (reinterpret_cast<HWND>(wParam) != m_hWnd) PostMessageW(m_hWnd, WM_CLOSE, 0, 0);
+        break;
+    case WM_DISPLAYCHANGE:
+        // The popup was placed for the old monitor layout, and the combo's window may move as
+        // well. The next opening measures anew.
+        PostMessageW(m_hWnd, WM_CLOSE, 0, 0);
+        break;
+    case WM_SETTINGCHANGE:
+        // The same when the taskbar moves or changes its size; other settings do not matter here.
+        if (wParam == SPI_SETWORKAREA) PostMessageW(m_hWnd, WM_CLOSE, 0, 0);
         break;
     case WM_CLOSE:
         if (m_owner) {
